The chord and menu test waits for each step's outcome but never asks whether that outcome already held, so a command that does nothing can pass. It also lets side effects through: an additional session opened by a command goes unnoticed, and a restarted shell surfaces only at the end, with no hint which step caused it. Each step should fail under its own name when its outcome was there beforehand, when the sessions or their shells change, when the joined row is not as expected afterwards, or when the first project gets folded. All existing checks must stay.

The test drives a chain of steps, each a typed chord or an activated menu item, and judges a step by one predicate, `done`, which it polls for up to three seconds. That says the state is right after the command, but not that the command made it right. Since all steps share one run, the starting state of a step is whatever the previous one left, and nothing in the loop checks that this state differs from the outcome being waited for.

Take the step `ctrl+super+Right`, whose predicate asks that session 2 is selected. Suppose the preceding join left the selection on session 2 instead of session 1, and the chord is not bound at all. Under the present lines `spinUntil` finds `done` true and the step passes, although the key did nothing. With `EXPECT_FALSE(step.done())` evaluated before the command is given, the same situation fails at once, under the trace that names the chord.

The second weakness is what the steps may disturb. The shells are compared only after the whole chain, in a loop over `shells`, the map of pids noted at the start. A shell restarted halfway is therefore found, but the failure names a session and not the command that restarted it. Worse, the loop only visits sessions that were noted, so a session that should not exist is never looked at.

Say four sessions are noted and a join chord wrongly opens a fifth one besides joining the first two. At present the row predicate holds, the four noted pids still match and are alive, and the closing loop has nothing to report. Comparing `sessions().size()` with `shells.size()` gives 5 against 4 and fails. When that comparison runs after every step, the first failure carries the step's trace, which is where a maintainer would start looking.

I move the closing loop into a fixture helper, `expectSameShells`, and call it both inside the step loop and at the end. The pid and liveness checks stay as they are, including the qualified `testing::session` call, because the loop variable still hides the helper of that name. The final call is still needed: sending focus to the list and to the divider happens after the steps, and those commands must not touch a session either. Copying the loop into the step loop would also work, but the two copies could drift apart.

The joined row needs an expectation per step, because one step legitimately takes it apart. Only `super+shift+j` leaves no row; every other step should end with sessions 1 and 2 joined, whether it just joined them or merely moved the selection, the projects or a fold. So `Step` gets a `joined` member that defaults to true, and that single step passes false. Giving the member a default initializer keeps the other entries untouched, and it fits better than a full expected list of rows on every step, which would repeat the same value almost everywhere.

The expected row is now needed in four places, so I name it `firstTwo` and let the two join predicates use it too. The comparison after the step uses `EXPECT_EQ` on `rows()`, so a mismatch prints both values. For the join and separate steps it repeats what `done` already established, which is harmless; for the remaining steps it is new information. I check it once more at the end, since the round trips to the list and the divider have no reason to alter the panes.

The two fold steps look at the other project only. An item that shut every group would satisfy `shut(true)` today, so after each step I also require that the app project is not shut. This holds for the whole chain, because the fold items are chosen while the other project's header is selected and nothing else in the chain concerns folding.

The precondition has to be true for each existing step, otherwise I would break a passing test. The join, separate and join again steps alternate between no row and one row. The second join produces sessions 1 and 2 again, so the selection is most likely on session 1 when the focus chords begin; they then go to 2 and back to 1, and `super+2` goes on to session 3. The later selection steps each name something other than the one before, the project move turns the order round, and the two fold steps alternate between shut and open, starting from a fresh state that probably has no folded group.

A failed step still does not end the run, so a failed precondition may itself be the consequence of an earlier failure, just as the existing comment says of later failures. I keep the expectations non-fatal for that reason. The cost is some additional readings of the process table per step, which is small beside waiting for a typed key. The comment above the fixture should say what a step now answers for, since it describes only the waiting.

@@ -22,12 +22,28 @@
 
 // Drives one running delegate with two projects through a chain of pane and list commands, given
 // as typed chords or as activated menu actions, and waits after each for the model or the sidebar
-// to show its outcome. The steps share that one run, so each begins in the state the step before
+// to show its outcome. No step may begin with its outcome already there, and none may open or
+// restart a session, fold the first project or leave other joined rows than it names.
+// The steps share that one run, so each begins in the state the step before
 // left, and their order matters. Focus is then sent to the list and to the column divider and
 // brought back with Escape. Last, the shells are compared with the pids noted at the start, since
 // no command here may restart a session.
 class RowActionsKeyboardWindowTests : public TwoProjectsHome {
 protected:
+    // The model holds as many sessions as were noted, and each noted one still runs the shell it
+    // was noted with.
+    static void expectSameShells(AppDelegate& delegate, const std::map<Uuid, pid_t>& shells) {
+        EXPECT_EQ(delegate.model().sessions().size(), shells.size());
+        for (const auto& [session, pid] : shells) {
+            SCOPED_TRACE(session.shownText());
+            // The loop's `session` hides the helper of that name, hence the qualified call. An
+            // equal pid shows that no new shell was started, and the check after it that the old
+            // one still runs.
+            EXPECT_EQ(testing::session(delegate, session)->tenure().started->pid, pid);
+            EXPECT_TRUE(alive(pid));
+        }
+    }
+
     // As when its menu opens: the item is judged afresh before it is chosen.
     static void choose(AppDelegate& delegate, Action action) {
         auto& application = *delegate.window()->get_application();
@@ -74,14 +90,17 @@
             // read only when `keys` is empty.
             Action item;
             std::function<bool()> done;
+            // Whether sessions 1 and 2 stand joined once the step is done; no other row ever does.
+            bool joined = true;
         };
+        const std::vector<std::vector<Uuid>> firstTwo{{id(1), id(2)}};
         // The row 1|2 counts as one line, so super+2 picks session 3, and going down from session
         // 1 reaches 3 without stopping at 2. The next step down lands on the other project's
         // header, which the move and both folds then act on.
         const std::vector<Step> steps{
-            {"super+j", Action::quit, [&] { return rows() == std::vector<std::vector<Uuid>>{{id(1), id(2)}}; }},
-            {"super+shift+j", Action::quit, [&] { return rows().empty(); }},
-            {"ctrl+shift+j", Action::quit, [&] { return rows() == std::vector<std::vector<Uuid>>{{id(1), id(2)}}; }},
+            {"super+j", Action::quit, [&] { return rows() == firstTwo; }},
+            {"super+shift+j", Action::quit, [&] { return rows().empty(); }, false},
+            {"ctrl+shift+j", Action::quit, [&] { return rows() == firstTwo; }},
             {"ctrl+super+Right", Action::quit, selected(SidebarSelection::session(id(2)))},
             {"ctrl+super+Left", Action::quit, selected(SidebarSelection::session(id(1)))},
             {"super+2", Action::quit, selected(SidebarSelection::session(id(3)))},
@@ -95,6 +114,8 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.keys.empty() ? "menu " + std::string(caseName(step.item)) : step.keys);
+            // An outcome that is there already would pass even if the command did nothing.
+            EXPECT_FALSE(step.done());
             if (step.keys.empty())
                 choose(delegate, step.item);
             else
@@ -102,6 +123,10 @@
             // xdotool returns before the window has handled the key, so the outcome is polled. A
             // failed step doesn't end the run, so failures after it may only be its consequences.
             EXPECT_TRUE(spinUntil(step.done, std::chrono::seconds(3)));
+            // What the step must leave alone is checked here too, so that a failure names the step.
+            EXPECT_EQ(rows(), step.joined ? firstTwo : std::vector<std::vector<Uuid>>{});
+            EXPECT_FALSE(sidebar.isShut(appProject.uuidString()));
+            expectSameShells(delegate, shells);
         }
         EXPECT_EQ(model.list().groups.back().id, appProject);
 
@@ -123,14 +148,9 @@
         Glib::spawn_command_line_sync("xdotool key Escape");
         EXPECT_TRUE(spinUntil([&] { return terminal->hasTerminalFocus(); }));
 
-        for (const auto& [session, pid] : shells) {
-            SCOPED_TRACE(session.shownText());
-            // The loop's `session` hides the helper of that name, hence the qualified call. An
-            // equal pid shows that no new shell was started, and the check after it that the old
-            // one still runs.
-            EXPECT_EQ(testing::session(delegate, session)->tenure().started->pid, pid);
-            EXPECT_TRUE(alive(pid));
-        }
+        // Sending the keyboard to the list and the divider and back changed no row and no session.
+        EXPECT_EQ(rows(), firstTwo);
+        expectSameShells(delegate, shells);
     });
 }
 
